Pasting into an editable grid cell can fail with no explanation. When the clipboard is blank, or when the column stores names and takes no paste, the command simply does nothing, so the user cannot tell a refused paste from a missed key. In both cases the status bar should say why nothing was pasted. The cell, the clipboard and the command's result must stay as they are.

`PASTE` asks the model for a `pasteOutcome` and, when it gets no value, returns false at once. The line after that, `tellOutcome`, is the only one in the function that tells the user anything about the result, and it needs an outcome to work with. A paste that breaks an entry rule therefore comes with its message, while a paste that gives no outcome at all ends in silence. The model documents two reasons for giving none: a blank clipboard, and a column that takes no paste. The user can act on either one, but only after learning which it is.

The two reasons can be told apart from the column's rule. A `ColumnRule` with an empty `normalise` belongs to a column that stores text as typed, and such a column takes no paste whatever the clipboard holds. If `normalise` is set, the column does take pastes, so the missing outcome must come from a blank clipboard. This means I do not have to test the clipboard text for white space a second time, which could drift from the model's own idea of blank. Where a text column carries a `field` name, I put it in front of the message, because that name already exists for refusals.

I use `statusMessage` rather than the prompter. A modal box or the error sound would be too heavy for a paste that breaks no rule, and the entry rules deliberately treat a copied empty spreadsheet cell as nothing to paste rather than as an error. The hook is a `std::function` that a window may leave unset, so it has to be checked before the call. The rule pointer is checked as well, although `editableCurrent` should already guarantee a rule for the column. I leave `tellOutcome` alone, since it has no outcome to describe here.

Take a number cell with a clipboard of eleven blanks, as copying an empty number cell probably leaves it. Today `PASTE` returns false and shows nothing; afterwards it still returns false, but the status bar reads "Panoda yapıştırılacak bir sayı yok!". Now take a text column whose `field` is "Ad" and a clipboard holding "12". Today that is silent too; afterwards the message is "Ad: Bu sütuna yapıştırılamaz, metni yazarak giriniz!". A clipboard of "abc" in a number cell does give an outcome, so it never reaches the new branch and keeps its existing error.

Tests should set `statusMessage`, try both cases, and check the text, the false result and that cell and clipboard are unchanged. One more should leave the hook unset and confirm that the paste still just returns false. A paste that `changeAllowed` turns down returns earlier and gets no second message, which matters because that hook may already warn. How long the text stays in the status bar is up to the window's hook, and that still has to be checked.

@@ -21,6 +21,20 @@
 namespace {
 
 constexpr int kFooterHeight = 20;
+
+// The status-bar messages of a paste that gives no entry.
+constexpr std::string_view kBlankClipboardMessage = "Panoda yapıştırılacak bir sayı yok!";
+constexpr std::string_view kNoPasteColumnMessage = "Bu sütuna yapıştırılamaz, metni yazarak giriniz!";
+
+// Why a paste into a column with this rule gives no entry: a column without a normaliser stores names
+// and takes no paste, whatever the clipboard holds; any other column gives none for a blank clipboard.
+// A text column's message starts with the column's name when the rule has one.
+QString noPasteMessage(const ColumnRule& rule) {
+    if (rule.normalise) return qtText(kBlankClipboardMessage);
+    const QString message = qtText(kNoPasteColumnMessage);
+    if (rule.field.empty()) return message;
+    return qtText(rule.field) + ": " + message;
+}
 
 // What the column rule measures of a footer row.
 ColumnFooter footerOf(const GridFooter& footer) {
@@ -177,7 +191,12 @@
     const QModelIndex index = editableCurrent();
     if (!index.isValid() || !changeAllowed(index)) return false;
     const auto out = model_.pasteOutcome(index.row(), index.column(), asString(clipboard_));
-    if (!out) return false;
+    if (!out) {
+        // No entry rule was broken, so there is no box and no sound: the status bar tells the reason.
+        const ColumnRule* rule = rules().find(index.column());
+        if (rule && statusMessage) statusMessage(noPasteMessage(*rule));
+        return false;
+    }
     tellOutcome(prompter_, *out);
     if (!out->accepted) return false;
     model_.applyEntry(index.row(), index.column(), *out);
